The still-waiting notice is skipped once the first bytes of an answer arrive, so a caller sits in silence if the rest stalls. Repeated signals can also postpone it. It should run once whenever the complete answer keeps the caller waiting past kStillWaitingMs.

The notice hangs on a single `poll` that comes before any reading. That `poll` reports readiness as soon as one byte can be received, and from then on `ReceiveAll` blocks in `recv` with nothing watching the time. Answers have no size limit and are streamed, so the first byte does not mean that the answer is there. The same `poll` also starts again with the full kStillWaitingMs after each EINTR, so the limit is counted from the last signal and not from the start of the wait.

The need is about the time until the other end closes, and `ReceiveAll` is the place that knows when that happens. I therefore give it `stillWaiting` and let it poll before each `recv` until the notice has run, with the time left until one fixed point on `steady_clock`. A second `poll` in front of the present loop would still miss a stall after the second chunk. A receive timeout on the socket would mix the notice with the error path of `recv`, which has to keep meaning that the channel broke.

Suppose the first bytes come after 100 ms and the rest after 10 seconds. Today `poll` returns 1 at 100 ms and `stillWaiting` never runs; with the deadline, the next `poll` gets about 1900 ms and the notice runs at about 2000 ms. Suppose instead that a signal handler interrupts the wait every 1500 ms while no bytes come. Today each retry waits 2000 ms afresh and never times out; with the deadline, the first retry gets about 500 ms and the notice runs on time.

Once the limit has passed, `poll` gets a timeout of 0, so bytes or an end of stream that are already there are read without a notice. A request that was not sent in full still gives no notice, and a caller without `stillWaiting` goes straight to `recv` as before. The chosen function is kept in a named local, so that it is not destroyed between `recv` failing and `errno` being saved. A test should have a server send part of an answer, pause beyond the limit and then finish, and expect exactly one call and the decoded answer; a prompt answer should give no call.

@@ -1,7 +1,7 @@
 /*
  * Sends one control request over a local socket to the program that holds the list and waits for
  * its answer. The request is written in full, the writing side is shut, and the reply is read
- * until the server closes. If nothing arrives within kStillWaitingMs, stillWaiting runs once. No
+ * until the server closes. If that takes longer than kStillWaitingMs, stillWaiting runs once. No
  * socket to connect to yields nullopt; every other failure becomes a failing answer.
  */
 #include "run/ControlChannel.h"
@@ -9,6 +9,7 @@
 #include "platform/LocalSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +22,27 @@
 }
 
 // Reads until the other end shuts its side; false (errno says why) when the channel broke.
-bool ReceiveAll(int fd, std::string& bytes)
+// stillWaiting, when given, runs once if the rest has to be waited for beyond kStillWaitingMs.
+bool ReceiveAll(int fd, std::string& bytes, const std::function<void()>& stillWaiting)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto noticeTime = steady_clock::now() + milliseconds(kStillWaitingMs);
+    bool noticePending = static_cast<bool>(stillWaiting);
     char buffer[65536];
     for (;;) {
+        if (noticePending) {
+            const auto left = std::chrono::ceil<milliseconds>(noticeTime - steady_clock::now()).count();
+            pollfd answer = {fd, POLLIN, 0};
+            // Past the limit the poll only looks: bytes or an end already there need no notice.
+            const int ready = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                noticePending = false;
+                stillWaiting();
+            }
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,17 +88,10 @@
     // reported.
     const int sendError = errno;
     ::shutdown(fd, SHUT_WR);
-    if (stillWaiting && sent) {
-        pollfd answer = {fd, POLLIN, 0};
-        int ready;
-        // A poll interrupted by a signal is retried; 0 means the wait timed out with no answer
-        // yet.
-        while ((ready = ::poll(&answer, 1, kStillWaitingMs)) < 0 && errno == EINTR) { }
-        if (ready == 0)
-            stillWaiting();
-    }
+    // A request that was not sent in full gives no notice.
+    const std::function<void()> notice = sent ? stillWaiting : nullptr;
     std::string reply;
-    const bool whole = ReceiveAll(fd, reply);
+    const bool whole = ReceiveAll(fd, reply, notice);
     const int receiveError = errno;
     ::close(fd);
     // A readable answer wins over any send or receive error, because a refusing server stops
